The `time` command of the fill benchmark should compare the picture list with its baseline on the same pictures. Today the baseline takes in every entry whose name does not start with a dot, so a folder that also holds a text file or a subfolder ends with status 3 although the list is right, and the baseline time covers extra files. A fill by date that loses pictures also goes unnoticed, because only the fill by name is checked. Both fills should be checked against the baseline, and a mismatch should state the three counts. The line on standard output keeps its format.

The `time` command ends by comparing `listed` with `baseCount` and returns 3 when they differ. That status is only useful if both numbers count the same thing, and at present they do not. `baseline` skips names with a leading dot and takes in any other entry for which `fstatat` succeeds. The picture list holds only regular files named like a jpg, gif or bmp. The two counts therefore agree only in a folder that has nothing visible in it besides pictures.

Take a folder with `a.jpg`, `b.gif`, `notes.txt` and a subfolder `old`. Both fills list 2 pictures, while `baseline` pushes 4 items, since `fstatat` succeeds for the text file and the directory as well. The program returns 3 for a correct listing. The printed baseline time is also off, because it includes two stat calls and two sorted items that have no counterpart in the list. With the new condition `baseline` pushes 2 items, all three counts are 2 and the status is 0.

The second fault is in how `listed` is used. The `fill` lambda writes it on every call, and the runs by name come after the runs by date, so only the last fill by name reaches the comparison. `orderByDate` leaves out a file whose time it cannot read, which makes the fill by date the one more likely to come up short. If it lists 1 of the 2 pictures above and the fill by name lists 2, a baseline of 2 gives status 0 today. With separate counts the same case gives status 3 and the message `counts differ: by date 1, by name 2, baseline 2`.

For the baseline I use `isPictureName` from `browse/folderlisting.h`, the declared test for picture names, which ignores letter case and rejects hidden names. It therefore replaces the leading-dot check as well. A second list of endings in the benchmark would be free to drift from the program's own, and the false mismatch would then come back. Calling `readPictureNames` would also give equal counts, but `baseline` would then time the program's own directory reader, and it is meant to be a bare `readdir`, `fstatat` and `std::sort`. The name test is a short string check per entry, so its cost next to a stat call is probably negligible.

The name alone is not enough, because a directory can be called `trip.jpg`. I add `S_ISREG` on the mode that `fstatat` has already filled in, so this needs no further system call. The flags argument is 0, so symbolic links are followed: a link to a regular picture counts, while a link to a directory or one that leads nowhere does not. That matches what `readPictureNames` promises for links.

In `main` I let `fill` return its count and have each timed lambda store it in its own variable. The assignment stays inside the timed work, as it is now, so the measurement keeps its shape. Each variable ends up with the count of the last of its runs, which is enough for a folder that nobody changes during the benchmark. I don't compare the two fills with each other separately, since comparing both with `baseCount` already covers that.

Scripts may parse the output line, so its first number remains the count of the fill by name, followed by the same three times. The mismatch message goes to standard error for the same reason, and the status stays 3. The comment at the top has to follow: it speaks of the same folder where the same pictures are now meant, and it mentions neither the count that is printed first nor the status. An unreadable folder is a separate matter, and I leave the handling of `opendir` as it is.

A test should run `time` on a small folder with a few pictures, one of them with an upper-case ending, plus a text file, a hidden `.x.jpg` and a directory named `trip.jpg`. It should expect status 0 and the number of real pictures as the first number. A folder of pictures only should also keep giving status 0. The short fill by date is harder to provoke from outside, because a file would have to vanish between the listing and the reading of its time, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // Times filling the picture list of a large folder by date and by name against a bare baseline
-// of readdir + fstatat + std::sort on the same folder.
+// of readdir + fstatat + std::sort on the same pictures.
 //   bench_fill make DIR COUNT   creates COUNT small files with spread modification times
-//   bench_fill time DIR         prints the median times in milliseconds
+//   bench_fill time DIR         prints the number of pictures listed, then the median times in
+//                               milliseconds (by date, by name, baseline); the status is 3 when
+//                               these three did not take in the same number of pictures
 //   bench_fill sort DIR         the sort command by date on the listed folder: how long the
 //                               command held the thread, the longest time the event loop then
 //                               did not answer, and the time until the list was in order
 
 #include "browse/filelist.h"
 #include "browse/folderbrowser.h"
+#include "browse/folderlisting.h"
 #include "browse/picturelistmodel.h"
 #include "browse/sortorder.h"
 
@@ -81,10 +84,12 @@
     DIR *d = ::opendir(dir);
     const int fd = ::dirfd(d);
     while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
+        // Only what the picture list takes in too: regular files (or links to one) with the
+        // name of a picture, which no hidden name is.
+        if (!isPictureName(e->d_name, std::strlen(e->d_name)))
             continue;
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, 0) == 0)
+        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             items.push_back({e->d_name, st.st_mtim.tv_sec});
     }
     ::closedir(d);
@@ -147,18 +152,25 @@
     }
     QCoreApplication app(argc, argv);
     const QString folder = QFile::decodeName(argv[2]);
-    std::size_t listed = 0;
+    // Gives the number of pictures listed.
     auto fill = [&](bool byDate) {
         FileList files;
         PictureListModel list;
         files.setPath(folder);
         list.setEntries(byDate ? orderByDate(folder, files.names()) : orderByName(files.names()));
-        listed = std::size_t(list.count());
+        return std::size_t(list.count());
     };
-    const double byDate = medianMs([&] { fill(true); });
-    const double byName = medianMs([&] { fill(false); });
+    std::size_t dateCount = 0;
+    const double byDate = medianMs([&] { dateCount = fill(true); });
+    std::size_t nameCount = 0;
+    const double byName = medianMs([&] { nameCount = fill(false); });
     std::size_t baseCount = 0;
     const double base = medianMs([&] { baseCount = baseline(argv[2]); });
-    std::printf("%zu %.1f %.1f %.1f\n", listed, byDate, byName, base);
-    return listed == baseCount ? 0 : 3;
+    std::printf("%zu %.1f %.1f %.1f\n", nameCount, byDate, byName, base);
+    if (dateCount != baseCount || nameCount != baseCount) {
+        std::fprintf(stderr, "counts differ: by date %zu, by name %zu, baseline %zu\n", dateCount,
+                     nameCount, baseCount);
+        return 3;
+    }
+    return 0;
 }
